While an update downloads, the progress card shows how much has arrived but gives no sign of how long the rest will take. On a slow connection the user has to guess whether to wait or press "Abbrechen". The card should add a second line in German with a rough time left, once the download has been watched for a few seconds. The estimate should follow the recent speed, and it should also be right when the card opens in the middle of a running download. When no sensible estimate exists, the text stays as it is today.

The progress card has one text. showProgress builds a label from progressText(received, total), and progressChanged replaces that text with progressText for the new counts on every signal. Both calls see only the current byte counts. The text can therefore say where the download is, but not how fast it moves, and time left needs speed.

The cause is that nothing in these lines remembers an earlier count. Each call to progressChanged stands alone: it checks currentCard() and m_progressLabel, writes the label and forgets. To estimate time I need at least one older count together with the moment it was taken, and that state has to begin and end with the card it describes.

The most obvious home for that state is a member of UpdateAlertPresenter, but that changes the class declaration, and the state would also need a reset for each new card. The label already has the right lifetime. m_progressLabel is set only when present returns a card, and a new progress card brings a new label. A small QObject parented to the label is deleted with it, and a second progress card starts a fresh measurement without any reset code.

I call this object DownloadPace and keep it in the anonymous namespace beside messageLabel. progressChanged has to find it again from the label. findChild with that type would require the Q_OBJECT macro, and moc output for a class that lives in a .cpp file, so a short loop over children() with dynamic_cast is simpler. A label has few children, so the cost per signal is negligible.

For the speed itself, dividing all received bytes by the time since the card opened would be wrong in a common case. A check the user asks for can open the card on a download that is already running, and received is then well above zero. Suppose the card opens at 40,000,000 of 60,000,000 bytes and the count is 45,000,000 five seconds later. Taking all 45,000,000 bytes as the work of those five seconds gives under two seconds for the remaining 15,000,000. DownloadPace stores the count it starts with, so it sees 5,000,000 bytes in five seconds and arrives at 15 seconds.

An average over the whole life of the card is also poor when the speed changes, because a fast first minute hides a slow second one for a long time. I keep samples at least one second apart and measure from the newest one that is at least ten seconds old, or from the first sample while none is that old. That bounds the list to about a dozen entries and lets the estimate follow recent speed.

The same rule handles a pause. If no signal comes for twenty seconds and then bytes flow again, the next call adds a sample and drops old ones until the base is the last sample from before the pause. The span then includes the silence and the estimate grows, which is honest. During the pause no signal arrives, so the last estimate stays on the card. The updater gives up on a silent server after a stall time of 30000 ms by default, so I accept this and add no timer.

Some situations should give no estimate at all. In the first five seconds the speed is mostly noise, so secondsLeft returns nothing until the measured span reaches 5000 ms. It also returns nothing when the count has not grown since the base sample, which avoids a division by zero. When total is not above received, there is either no known size, such as a total of -1, or nothing left to load. In all these situations progressChanged writes exactly what progressText returns, as it does now.

A plain download shows the difference. The card opens at 0 of 60,000,000 bytes, and after six steady seconds the count is 12,000,000. Today the label gets progressText(12000000, 60000000) and nothing more. With the measurement, 48,000,000 bytes remain at 2,000,000 bytes per second, which is 24 seconds, and the label gets the same first line followed by "Noch etwa 25 Sekunden" on a second line.

The wording has to be coarse, because a figure that jumps between 23 and 26 on every signal looks broken. Below a minute I round up to steps of five seconds. When that rounding reaches 60 the text switches to minutes, so 57 seconds reads "Noch etwa eine Minute" and never "60 Sekunden". Minutes are rounded to the nearest, so 100 seconds reads "Noch etwa 2 Minuten". Beyond 3600 seconds an exact figure promises too much, and "Noch mehr als eine Stunde" is enough for the decision to wait or cancel.

The default speed floor is 2048 bytes per second, and 60,000,000 bytes at that rate take roughly eight hours, so the hour text is reachable. A feed may also declare an absurdly large length. I do the arithmetic in double and compare with 3600 before converting to int, so that no conversion can overflow.

The card becomes one line taller when the estimate first appears and returns to its old height if the estimate goes away. SheetOverlay places its card afresh when its size hints change, so I expect no extra layout work. The content handed to present remains the plain label itself, not a container around it, so code that reads the card's message as a QLabel keeps working.

The calls that other code makes keep their signatures and their first text. RenderUpdates opens the progress card with 1300000 received bytes, and BenchUpdateDownload opens it with 0. Both get the text of progressText unchanged, because showProgress itself never adds the second line. An existing test that compares the exact text would notice only if a progress signal came more than five seconds after its card opened; that still has to be checked for tests with slow servers.

New tests should pin down four things: no second line in a signal right after opening, a line beginning with "Noch" after a slow local server has fed the card for more than five seconds, no second line when the total is unknown, and a plausible figure for a card opened halfway. The clock is real, so such a test should accept a range of seconds. It should also open a second progress card and confirm that it begins without an estimate.

@@ -5,7 +5,8 @@
  * downloaded signals to the show methods. Every show method builds a plain-text body and buttons
  * and hands them to present, which closes the previous card, picks the host and opens the new
  * card. The progress card's label is kept so that later progress signals rewrite its text instead
- * of opening new cards.
+ * of opening new cards. A DownloadPace under that label measures the download's speed, so that the
+ * text can also tell roughly how much time is left.
  */
 #include "app/updates/UpdateAlertPresenter.h"
 
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,80 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Measures how fast the download of an open progress card runs, from the byte counts the card gets.
+// It is a child of the card's label, so it goes away with the card and every new card measures
+// afresh.
+class DownloadPace : public QObject
+{
+public:
+    // received is what had arrived when the card opened; those bytes do not count as speed.
+    DownloadPace(qint64 received, QLabel* label)
+        : QObject(label)
+    {
+        m_clock.start();
+        m_samples << Sample{0, received};
+    }
+
+    // The pace measured for label, or nullptr.
+    static DownloadPace* of(const QLabel* label)
+    {
+        const QObjectList& children = label->children();
+        for (QObject* child : children) {
+            if (auto* pace = dynamic_cast<DownloadPace*>(child))
+                return pace;
+        }
+        return nullptr;
+    }
+
+    // Notes the byte count and estimates the seconds until total is reached. Nothing while the
+    // measured time is too short, when no bytes arrived in it, or when total is unknown or reached.
+    std::optional<double> secondsLeft(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().time >= sampleInterval)
+            m_samples << Sample{now, received};
+        // The first sample is the base of the measurement: the newest one that is at least
+        // measuredSpan old, or the card's very first while none is. After a pause it is the last
+        // sample from before the pause, so the silence counts too.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= measuredSpan)
+            m_samples.removeFirst();
+        const qint64 elapsed = now - m_samples.first().time;
+        const qint64 loaded = received - m_samples.first().received;
+        if (total <= received || elapsed < shortestSpan || loaded <= 0)
+            return std::nullopt;
+        return double(total - received) * double(elapsed) / double(loaded) / 1000.0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time = 0;
+        qint64 received = 0;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 sampleInterval = 1000;
+    static constexpr qint64 shortestSpan = 5000;
+    static constexpr qint64 measuredSpan = 10000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The time left in words, coarse enough not to change with every progress signal.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("Noch mehr als eine Stunde");
+    // Rounded up to steps of five seconds; a full minute is told in minutes.
+    const int steppedSeconds = int(std::ceil(seconds / 5)) * 5;
+    if (steppedSeconds < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(steppedSeconds);
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("Noch etwa eine Minute")
+                        : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
 }
 
 } // namespace
@@ -231,8 +310,15 @@
 {
     // Progress rewrites the label only while a card is open and it is the progress card; otherwise
     // the signal changes nothing, so a download with no progress card open stays silent.
-    if (currentCard() && m_progressLabel)
-        m_progressLabel->setText(progressText(received, total));
+    if (!currentCard() || !m_progressLabel)
+        return;
+    QString text = progressText(received, total);
+    // The time left takes a second line, which is missing while there is no estimate.
+    if (DownloadPace* pace = DownloadPace::of(m_progressLabel)) {
+        if (const std::optional<double> seconds = pace->secondsLeft(received, total))
+            text += QLatin1Char('\n') + remainingText(*seconds);
+    }
+    m_progressLabel->setText(text);
 }
 
 void UpdateAlertPresenter::showProgress(qint64 received, qint64 total)
@@ -242,8 +328,12 @@
     // m_progressLabel is set only when present returns a card; on a null return, present has
     // already deleted the label.
     if (present(QStringLiteral("Update wird heruntergeladen"), label,
-                {{QStringLiteral("Abbrechen"), true, [updater] { updater->cancel(); }}}, false))
+                {{QStringLiteral("Abbrechen"), true, [updater] { updater->cancel(); }}}, false)) {
         m_progressLabel = label;
+        // The label owns the pace. It starts at received, as the card may open in the middle of a
+        // running download.
+        new DownloadPace(received, label);
+    }
 }
 
 void UpdateAlertPresenter::showDownloaded(const AppcastItem& item, const QString& filePath, bool userInitiated)
